TextureRows::take converts the whole picture in two cases where much of the texture is still good. One is a frame without `moves` while some rows are out of place. The other is a frame whose map has broken into too many runs. Rows that did not change and already sit in their own texture row are converted again along with the rest. In both cases such rows should keep their texels, and the flags and the t0..t1 span should cover only the other rows. The frame must still end with every row in place, and a reset must still convert everything.

The point of TextureRows is that a scroll moves map entries instead of texels, so a frame converts only what was drawn. Two paths in take give that up completely. When `moves` is false and the `in_place` scan finds a row away from its own texture row, take calls reset(), which asks for every row to be converted. When the finished map has more than kMaxRuns runs, it calls reset() again and fills `flags` with ones.

Both paths are right to put the rows back in place. Without `moves` the rows have to stay in order, because a filtered scale would blend neighbouring runs, and too many runs cost too many draw calls. What is wrong is the price. reset() is meant for a lost texture, where no texel can be trusted. Here the texture is intact, and a row that is unchanged and sits in the texture row of its own number already has the right pixels in the right place.

A small example shows the first case. Take six rows with the map 0, 2, 3, 1, 4, 5, which is what a one-row scroll of rows 1 to 3 leaves behind, and then an idle frame with `moves` false. Today the scan finds row 1 in texture row 2, reset() runs, all six flags are 1, and t0..t1 is 0..5. With the new rule only rows 1, 2 and 3 are flagged and the span is 1..3. Rows 0, 4 and 5 keep their texels, and take still returns true because there are rows to convert.

The second case works the same way. Take 40 rows where seven adjacent pairs, rows 0 to 13, are already swapped in the map, which makes 15 runs. Now rows 14 and 15 scroll up by one and row 15 is drawn on. Row 14 keeps texture row 15 and row 15 gets texture row 14, so the map has 17 runs, one more than kMaxRuns allows. Today all 40 rows are converted. With the new rule rows 0 to 15 are flagged, rows 16 to 39 are left alone, and the map ends as a single run.

Since both cases need the same decision, I want it in one helper, send_home. It sets each map entry to the row's own number and flags a row when is_row_changed says so or when its previous texture row was a different one. Rows below the LCD's height count as unchanged, because is_row_changed returns false for them, which matches how the claiming loop treats them. A file-local function taking the two maps is enough, so the class declaration stays as it is.

The alternative is to keep the existing flags and merely add the rows that are out of place. That falls short when too many runs are found, because the flags then reflect claims made for a moving frame. If two rows show the same source row, the first one takes the texture row, and the second is flagged even if it is the unchanged row that was at home. Deciding again from the previous map avoids that. The rule does convert a row whose moved pixels happen to land in its own texture row. I accept this, because a moved row is already converted today in a frame without `moves`, and the simple rule is easy to check.

Without `moves`, the claiming loop no longer needs to keep anything, so rows skip their claim there just as they do after a reset. With `kept` at zero the placement loop puts each row at its own number, and send_home then picks the rows that keep their texels. The `in_place` scan has no purpose left.

The order of the remaining steps matters. send_home reads the LCD's row changes, so clear_row_flags has to wait until after it; otherwise a drawn row at home would look unchanged and keep stale pixels. It also needs the previous map, and after map_.swap(next_) that is exactly what `next_` holds. `all_` must stay set until the decision is made as well. After a reset the map is already in order, so send_home would see unchanged rows at home and keep texels that do not exist. That is why it is skipped when `all_` is true, when every row is already flagged and placed at its own number.

The return value needs care too. The placement loop sets `changed` for each flagged row, but without `moves` every row is flagged at that stage, so an idle filtered frame would report a change. I set `changed` in the last loop instead, where the flags are final. A pure move with nothing to convert still counts, because the claiming loop sets `changed` when `src` differs from `y`. The window code assigns this result to its own `changed`, so a false positive there would probably cause needless redraws.

Callers get fewer flags and often a narrower t0..t1 in these two cases. They should cope, since ordinary frames already leave unflagged rows inside the span. Tests should pin down both examples above, including flags, span and final runs. They should also check that a second idle take without `moves` returns false with t0 and t1 at -1, that a drawn row at home is still converted when the rest goes home, and that a reset followed by a take without `moves` flags every row.

@@ -4,8 +4,21 @@
 
 namespace ORBWIN {
 
-// More runs than this cost more draw calls than one full conversion saves.
+// More runs than this cost more draw calls than converting the rows out of place saves.
 constexpr size_t kMaxRuns = 16;
+
+// Puts every picture row into the texture row of its own number. `was` is the map of the last
+// take: an unchanged row that was at home keeps its texels, any other row is flagged for
+// conversion. Needs the row changes of the picture, so call it before they are cleared.
+static void send_home(const ORBARD::LcdScreen& lcd, const std::vector<int16_t>& was,
+                      std::vector<int16_t>& map, uint8_t* flags) {
+    const int rows = int(map.size());
+    for (int y = 0; y < rows; ++y) {
+        const bool at_home = was[size_t(y)] == y;
+        flags[y] = uint8_t(!at_home || lcd.is_row_changed(y));
+        map[size_t(y)] = int16_t(y);
+    }
+}
 
 TextureRows::TextureRows(int rows)
     : rows_(std::clamp(rows, 1, 32767)), map_(size_t(rows_)), next_(size_t(rows_)), used_(size_t(rows_)) {
@@ -22,11 +35,6 @@
 bool TextureRows::take(ORBARD::LcdScreen& lcd, uint8_t* flags, int& t0, int& t1, bool moves) {
     const int n = std::min(rows_, lcd.get_height());
     t0 = t1 = -1;
-    bool in_place = true;
-    for (int y = 0; y < rows_; ++y)
-        in_place = in_place && map_[size_t(y)] == y;
-    if (!moves && !in_place) reset();
-
     bool changed = all_;
     std::fill(used_.begin(), used_.end(), uint8_t(0));
     // Rows that moved keep their texels: the first row to claim a texture row gets it.
@@ -35,11 +43,9 @@
         const int src = y < n ? lcd.row_source(y) : y;
         flags[y] = 1;
         next_[size_t(y)] = -1;
-        if (all_ || src < 0) continue;
-        if (src != y) {
-            changed = true;
-            if (!moves) continue;
-        }
+        // Without `moves` no row claims here: send_home picks the rows that keep their texels.
+        if (all_ || !moves || src < 0) continue;
+        if (src != y) changed = true;
         const int t = map_[size_t(src)];
         if (used_[size_t(t)]) continue;
         used_[size_t(t)] = 1;
@@ -47,15 +53,12 @@
         flags[y] = 0;
         ++kept;
     }
-    all_ = false;
-    lcd.clear_row_flags();
     // Drawn rows get a free texture row: their own when it is free, else the one after the
     // row above (a scrolled band's new rows continue its ring), else the lowest free one. A
     // whole new picture puts every row back in place.
     int cursor = 0;
     for (int y = 0; y < rows_; ++y) {
         if (!flags[y]) continue;
-        changed = true;
         int t = kept == 0 ? y : map_[size_t(y)];
         if (used_[size_t(t)] && y > 0 && next_[size_t(y - 1)] + 1 < rows_) t = next_[size_t(y - 1)] + 1;
         if (used_[size_t(t)]) {
@@ -66,15 +69,20 @@
         used_[size_t(t)] = 1;
         next_[size_t(y)] = int16_t(t);
     }
-    map_.swap(next_);
+    map_.swap(next_); // next_ now holds where the rows were
     make_runs();
-    if (runs_.size() > kMaxRuns) {
-        reset();
-        all_ = false;
-        std::fill_n(flags, rows_, uint8_t(1));
+    // Rows go home when they may not move or the frame has too many runs. After a reset the
+    // texture has no texels to keep; every row is in place and flagged already.
+    if (!all_ && (!moves || runs_.size() > kMaxRuns)) {
+        send_home(lcd, next_, map_, flags);
+        make_runs();
     }
+    all_ = false;
+    lcd.clear_row_flags();
+    // The flags are final only here, so this is where a row to convert counts as a change.
     for (int y = 0; y < rows_; ++y) {
         if (!flags[y]) continue;
+        changed = true;
         const int t = map_[size_t(y)];
         t0 = t0 < 0 ? t : std::min(t0, t);
         t1 = std::max(t1, t);
